In the periodical editor, a new copy can take over an earlier issue's data by its ISSN, but not by any other mark of the periodical. Newspapers and some older periodicals have no ISSN, so their details are typed again for every issue. Pressing F5 in the unified number, postal code or title box of a new copy should fill it from an earlier issue with the same text. If there is none, the user should be told. An ISSN, number, code or title already entered must survive when the earlier issue has none. Existing copies stay untouched, and the boxes should hint at the key only for new copies.

The only box that looks up an earlier issue of the same periodical is the ISSN box. `EditISBNExit` returns at once unless `EditMode` is 1, reads the text of `EditISBN`, returns again if it is empty, and otherwise hands `copyFrom` a statement that selects from `Magzinfo` by `BookIsbn` in `Id` order. A periodical without an ISSN therefore never gets past the empty check, however many of its issues are already stored.

That gap matters because a missing ISSN is normal for part of the stock. Newspapers in particular are usually identified by a unified number or a postal code, and some older titles have only their name. The editor already has bound boxes for all three: `DBEdit2` for `PubNo`, `DBEdit8` for `PostNo` and `EditName` for `Name`. The data needed to find the earlier issue is on the form; it is just not used for a search.

The obvious extension would be to treat these boxes like the ISSN box and copy when they are left. I decide against that. The title and the two numbers are boxes a user passes through and corrects in the normal course of typing, and a copy that starts on every exit would overwrite fields without being asked for. A key is explicit. F5 is already the key in the class box, whose hint tells the user to click the button or press F5, so it will not surprise anyone who knows this form.

The existing `PickerKeyDown` is wired to the class box for F5, but I do not want to route the new boxes through it. Its purpose is to open a picker window, and here no window opens. A small local lambda in the constructor, `copyOnF5`, sets the hint and the key handler for one box. Because it captures `this`, it can use `copyFrom` directly, and the class declaration needs no new member. Each call passes its complete statement as a literal, which keeps the column name out of any string building and leaves the typed text as a bound parameter.

The row is chosen the same way as for the ISSN: the first match in `Id` order. Taking the newest issue instead is tempting, because its price is more likely to be current. But then two lookups on the same form would pick different issues of the same periodical, and that would be hard to explain to a user. If the rule should change one day, it should change for both.

In contrast to leaving the ISSN box, which stays silent when nothing matches, pressing a key deserves an answer. So the handler first checks with a `TRowLookup` whether the statement finds a row, and if it does not, it shows a message and leaves the record alone. This runs the query twice on a hit. That is acceptable for a single key press, and `copyFrom` does not report whether it found anything. An empty box, or one with only blanks, does nothing, just as an empty ISSN does.

The copy itself needs some care, because `copyFrom` probably clears a target field when the source value is null. For the ISSN box that rarely hurts, since it comes early in the form. The title box comes later, when the user may already have typed a unified number or a postal code. If the earlier issue lacks that value, the copy would wipe what was just entered. `HeldIdentity` therefore notes the non-empty texts of `BookIsbn`, `PubNo`, `PostNo` and `Name` before the copy, and `RestoreBlanked` writes a text back only where the field is empty afterwards.

Take a new copy where the user has typed `11-0001` in the unified number box, left the postal code and ISSN empty, and then enters the title of a newspaper whose first stored issue has postal code `1-1` and no unified number. Today F5 in the title box has no handler that copies anything, so the postal code has to be typed by hand. With the new handler the title finds that issue, the postal code becomes `1-1`, and `11-0001` is still there because the copy left that field blank. If the stored issue had a different unified number, the stored one would win, since only blanked fields are restored.

A second detail is that the focused box may hold text its field has not received yet. The handler therefore writes the trimmed text into the field before it collects the held values, so the search text is protected as well. After the copy it sets the box from the field, so that the two agree while the box keeps the focus. A text typed with surrounding blanks, such as ` 1-1 `, is searched for as `1-1` and ends up in the box that way.

Edit mode has to stay as it is, for the reason the ISSN handler already gives: a copy would overwrite the issue being corrected. The handler checks `EditMode` together with the key and returns before it swallows F5, so the key passes on there as it does now. The hint should not promise anything in that mode either. The text is set once in the constructor, while `FormShow` decides whether it shows, since that is where the mode is handled.

`HeldIdentity` and `RestoreBlanked` are free functions because they need only the record's fields. They use `std::vector`, `std::pair` and `std::string`, so I include those headers directly. The overview comment and the comment in `EditISBNExit` should also mention the second way in; otherwise a reader would take the ISSN for the only lookup of this kind.

A test should store two issues without an ISSN, open the editor for a new copy, and press F5 in each of the three boxes, expecting the data of the issue with the lower `Id`. Further cases should cover a text that matches no issue, which gives one message and an unchanged record, an empty box, and a typed number that the source lacks. Finally, F5 in edit mode must change no field, and the three hints must show only for a new copy. I would also check that the copy's own code is not taken over, which is probably already so for the ISSN route.

@@ -18,6 +18,9 @@
 #include "app/catalogue/uSortSet.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
 // and class. A copy's code is checked against the other copies when its box is left and again at
 // save. The class is checked against Type, and a new copy is numbered in its class only when its
 // class was typed or picked (classEdited_). Leaving the ISSN box of a new copy copies an earlier
-// issue's data into it. SaveRecord fills the title's input codes and IsNew before the base save;
+// issue's data into it; F5 in its unified number, postal code or title box does the same by that
+// text. SaveRecord fills the title's input codes and IsNew before the base save;
 // BeforePost counts a received subscription on add or renames the code on edit.
 const char* const DuplicateCode = "该图书已有重码！请重新录入";
 
@@ -41,6 +45,34 @@
     const char* caption;
     const char* field;
 };
+
+const char* const NoEarlierIssue = "没有找到该刊的以往期刊！";
+
+// The hint of the boxes where F5 fills a new copy from an earlier issue.
+const char* const CopyHint = "按F5键复制该刊以往期刊的信息";
+
+// The fields that identify a periodical, whichever of its issues is at hand.
+const char* const IdentityFields[] = {"BookIsbn", "PubNo", "PostNo", "Name"};
+
+using TFieldTexts = std::vector<std::pair<TField*, std::string>>;
+
+// The identifying texts the row holds now; empty fields are left out.
+TFieldTexts HeldIdentity(TDataSet* row) {
+    TFieldTexts held;
+    for (const char* name : IdentityFields) {
+        TField* field = row->FieldByName(name);
+        const std::string text = field->AsString();
+        if (!text.empty()) held.emplace_back(field, text);
+    }
+    return held;
+}
+
+// Writes a held text back where a copy has blanked its field. A field the copy filled keeps the
+// copied value.
+void RestoreBlanked(const TFieldTexts& held) {
+    for (const auto& [field, text] : held)
+        if (field->AsString().empty()) field->SetAsString(text);
+}
 
 } // namespace
 
@@ -99,6 +131,34 @@
     EditSort->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { PickerKeyDown(s, k, sh); };
     EditSort->SetHint("点击按钮或按F5键选择分类");
     EditSort->SetShowHint(true);
+    // A newspaper has no ISSN to be found by, so these boxes find an earlier issue too. They do it
+    // on a key and not when left: they are passed and corrected too often to copy each time.
+    auto copyOnF5 = [this](TDBEdit* box, const char* field, const char* sql) {
+        box->SetHint(CopyHint);
+        box->OnKeyDown = [this, box, field, sql](TObject*, Word& k, TShiftState) {
+            // As with the ISSN, only a new copy takes another issue's data.
+            if (k != VK_F5 || EditMode != 1) return;
+            k = 0;
+            const std::string typed = Trim(box->Text());
+            if (typed.empty()) return;
+            const TBoundSql earlier{sql, {typed}};
+            if (TRowLookup(AdoqEdit->Connection(), earlier).Empty()) {
+                ShowInfoBox(NoEarlierIssue);
+                return;
+            }
+            // The typed text may still be in the box only; its field gets it first, so it is held
+            // with the others.
+            AdoqEdit->FieldByName(field)->SetAsString(typed);
+            const TFieldTexts held = HeldIdentity(AdoqEdit);
+            copyFrom(earlier);
+            RestoreBlanked(held);
+            // The box keeps the focus, so it is set together with its field.
+            box->SetText(AdoqEdit->FieldByName(field)->AsString());
+        };
+    };
+    copyOnF5(DBEdit2, "PubNo", "select * from Magzinfo where PubNo=? order by Id");
+    copyOnF5(DBEdit8, "PostNo", "select * from Magzinfo where PostNo=? order by Id");
+    copyOnF5(EditName, "Name", "select * from Magzinfo where Name=? order by Id");
     SpeedButton1 = one.Add<TSpeedButton>("SpeedButton1").Caption("...").At(294, EditSort->Top(), 22, 21).OnClick(
         &TFrmMagzDataEdit::SpeedButton1Click);
     DBComboBoxEh1 = one.Field<TDBComboBoxEh>(col1, "LbPubfreq", "出版周期:", "DBComboBoxEh1", top);
@@ -243,6 +303,8 @@
         loadedSort_ = AdoqEdit->FieldByName("SortCode")->AsString();
     }
     if (Rbx->Checked()) RbxClick(Rbx);
+    // F5 in these boxes fills a new copy only, so their hint shows only then.
+    for (TDBEdit* box : {DBEdit2, DBEdit8, EditName}) box->SetShowHint(EditMode == 1);
     struct WordList {
         TDBComboBox* box;
         const char* table;
@@ -300,7 +362,8 @@
     // Only a new copy takes an earlier issue's data: in edit mode it would
     // overwrite the issue being corrected.
     if (EditMode != 1) return;
-    // An empty ISSN copies nothing. Otherwise the first row in Id order with that ISSN is copied.
+    // An empty ISSN copies nothing; a periodical without one is found by F5 in the unified number,
+    // postal code or title box. Otherwise the first row in Id order with that ISSN is copied.
     const std::string issn = EditISBN->Text();
     if (issn.empty()) return;
     copyFrom({"select * from Magzinfo where BookIsbn=? order by Id", {issn}});
